When h264_clip_from_parsed_stream fails to write, close or faststart its reference clip, it still returns the file's bytes. On a selection without a sync picture it reads past the parsed pictures. Each of these failures should be recorded and yield no bytes, as its comment promises.

The comment in h264_clip_from_parsed_stream says that a failure is recorded and that no bytes are returned, which the caller checks for. The last steps do not keep to this. EXPECT_TRUE records a failure but does not leave the function, so a failed write_h264_mp4 is followed by the close, by apply_faststart and finally by test::read_file(path). The caller then gets a partial file as its reference, and any comparison with it adds a second, misleading failure on top of the real one. The close and faststart checks also discard their error values, so the test output does not say why they failed.

The search for the first sync picture has a related fault. Its loop stops only at a picture with is_sync set, and the comment passes that requirement on to the selection. Take two parsed pictures of 3000 ticks each, neither of them sync. Today first reaches 2, dropped reaches 6000, and the loop then evaluates access_units[2] on a vector of two elements, which is undefined behaviour. With the index bounded by n, the loop ends at first equal to 2, EXPECT_LT(first, n) records the missing sync picture, and the function returns an empty result.

The ASSERT macros would be shorter, but they cannot be used in a function that returns a value. I therefore keep the form already used for FileSink::create, an EXPECT followed by an early return. The sink should still be closed explicitly after a failed write, so that a close error is reported too, and only then should the function return if either step failed. If apply_faststart fails, the present code can return a clip whose moov is still at the end, whereas the new code returns no bytes and shows the error's display text.

When every step succeeds, the loop stops at the same picture, dropped has the same value and the same file is read back, so the existing comparison cases should keep passing. The sentence that demands a sync picture no longer holds once the search has its own end, so the comment has to change as well. I see no need for a separate test of a test helper, because its own expectations now report each of these failures.

@@ -396,8 +396,8 @@
 // stream: what the mux streams out while it parses must equal it.
 Bytes h264_clip_from_parsed_stream(const ClipSelection& sel, const std::filesystem::path& path) {
   // This helper returns a value, so it cannot use the ASSERT macros. On failure it records the
-  // error and returns no bytes, which the caller checks for. The selection must contain at least
-  // one sync picture, because the search for the first one has no other end.
+  // error and returns no bytes, which the caller checks for. A clip that failed part of the way is
+  // never handed back as the reference.
   auto parsed = parse_annexb_stream(VideoCodec::H264, sel);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().display();
   if (!parsed) return {};
@@ -410,7 +410,9 @@
   stream.timescale = timing.timescale;
   std::uint64_t dropped = 0;
   std::size_t first = 0;
-  while (!stream.access_units[first].is_sync) dropped += timing.durations[first++];
+  while (first < n && !stream.access_units[first].is_sync) dropped += timing.durations[first++];
+  EXPECT_LT(first, n) << "the selection holds no sync picture";
+  if (first == n) return {};
   // Durations are assigned while the indexes still match the parsed order. Erasing the lead first
   // would give each remaining picture the duration of an earlier one.
   for (std::size_t i = 0; i < n; ++i) stream.access_units[i].duration = timing.durations[i];
@@ -428,9 +430,15 @@
     if (!file) return {};
     auto written = write_h264_mp4(stream, audio, *file);
     EXPECT_TRUE(written.has_value()) << written.error().display();
-    EXPECT_TRUE(file->close().has_value());
-  }
-  EXPECT_TRUE(apply_faststart(path).has_value());
+    // Closed after a failed write as well, so that both errors are reported.
+    auto closed = file->close();
+    EXPECT_TRUE(closed.has_value()) << closed.error().message();
+    if (!written || !closed) return {};
+  }
+  // A failed rewrite leaves the moov at the end, which is not the layout to compare with.
+  auto rewritten = apply_faststart(path);
+  EXPECT_TRUE(rewritten.has_value()) << rewritten.error().display();
+  if (!rewritten) return {};
   return test::read_file(path);
 }
 
